A session whose protocolType is MYSQL_PROTOCOL_SOCKET or MYSQL_PROTOCOL_PIPE cannot connect: it gets CONN_UNKNOW_PROTOCOL, and the unix_socket argument of Connect is ignored. Servers that listen only on a local socket are therefore out of reach. Both protocols should connect through a Unix domain socket, using the path in unix_socket, or a usual package location when it is empty. connectTimeout and commandTimeout should apply, and hostInfo should say that a UNIX socket is in use. A failed connect should raise CONN_HOST_ERROR naming the socket path and the system error code. TCP, SSL and IO handler connections stay as they are.

CreateTransport receives unix_socket and discards it with a void cast, next to a comment saying that the local-socket transport will take it. Further down, MYSQL_PROTOCOL_PIPE and MYSQL_PROTOCOL_SOCKET share one branch that throws CONN_UNKNOW_PROTOCOL with the text "The local-socket transport is not supported yet". So the argument exists in the interface and callers can pass it, but no value of it can lead to a connection. The need is a missing transport, not a faulty one.

The session reaches its server through TKxVio, and the branches around the failing one show the pattern: build a transport, hand it to net->SetVio, set hostInfo, break. A local socket fits the same contract, because once connected it is an ordinary byte stream. I therefore write one more TKxVio descendant, TLocalSocketVio, and leave the handshake, the authentication and the commands alone. They should need no change, since they work on packets and not on the kind of transport.

An alternative that the code itself suggests is to go through FIOHandler, which already lets an application supply its own channel. That would push the work onto every application, and it would leave the two protocol values useless. Teaching TKxVioTcp to accept a path is another option, but a class built from host and port would then carry a second meaning for its arguments. A small separate class is clearer. I keep it in the unnamed namespace, because only CreateTransport and OpenTransport use it.

The contract in TKxVio settles most of the details. Connect calls the base Connect first, so that the read-ahead buffer is sized and emptied. Connect failures raise an exception, whereas reads and writes never raise: they return 0 and leave the reason in LastError and LastErrorCode. The buffered Read and the retrying Write come from the base class, so besides Connect I supply only ReadNoWait, WriteNoWait, the timeout pair, Close and WaitForData.

The timeouts are in seconds, and 0 means no limit. I map them to SO_RCVTIMEO and SO_SNDTIMEO, where a zero timeval also means no limit, so no special case is needed. SetTimeout has to work before the socket exists, because OpenTransport calls it ahead of Connect. The value is therefore remembered and applied as soon as the socket is created. On Linux the send timeout also bounds a blocking connect on a local socket, which matters when the server's backlog is full. A negative value is treated as no limit.

SetTimeout returns early when the value is unchanged. The session probably sets the command timeout again for each command, and two system calls per command for the same number would be waste. This is safe because Connect applies the remembered value itself whenever it opens a new socket.

Signals need care in two ways. Each blocking call is repeated when it fails with EINTR, in the same manner as a file read loop. Sends use MSG_NOSIGNAL, since a server that has gone away would otherwise raise SIGPIPE and could end the whole process. With the flag, the send fails with EPIPE, the transport returns 0, and the packet layer probably reports a lost connection as it does for TCP. The base Write makes up to three attempts that write nothing, so a send timeout can take roughly three times the configured value before it surfaces.

The path needs a rule for the empty case. No stored session field holds a socket path, so unix_socket cannot fall back to one the way host and user do. Different server packages use different places, so LocalSocketPath looks at /var/run/mysqld/mysqld.sock and then /var/lib/mysql/mysql.sock, and takes the first one that is really a socket. If neither is, it returns the first, so that the resulting error still names a concrete path. I leave /tmp out of the list, since any local user can create files there; a server that listens there is reached by passing the path explicitly.

Length is the other limit on the path. sun_path is a fixed array, 108 bytes on Linux, and it must also hold the closing zero byte. A path of 107 characters therefore fits and one of 108 does not. Copying a truncated path could connect to a different file, so Connect compares the size first and fails with ENAMETOOLONG before it creates any socket.

OpenTransport turns every failure of a built-in transport into CONN_HOST_ERROR with the arguments h and 10061. For a local socket both would mislead: the host takes no part in the connection, and 10061 is a fixed number that is not the real cause. I keep the error code, so that callers who test for it need no new case, but pass the socket path and LastErrorCode instead. A dynamic_cast on the transport selects this branch, because OpenTransport's parameters are declared in the header and should stay as they are. The check for FIOHandler still comes first, so a handler's own exceptions pass through unchanged.

Take protocolType MYSQL_PROTOCOL_SOCKET and unix_socket "/run/db/mysql.sock". Today CreateTransport throws CONN_UNKNOW_PROTOCOL before any socket is created. With the new branch it builds a TLocalSocketVio for that path, hostInfo becomes "localhost via UNIX socket", and OpenTransport connects to the file. If the file does not exist, connect fails with ENOENT, and the caller gets CONN_HOST_ERROR with "/run/db/mysql.sock" and 2 as its arguments on Linux. I use a fixed "localhost" in hostInfo rather than h, because a stored remote host name would be wrong there.

The same path with MYSQL_PROTOCOL_TCP gives the same result before and after: the transport is TKxVioTcp built from h and pt, and unix_socket has no effect. I also do not make MYSQL_PROTOCOL_DEFAULT prefer the socket when the host is localhost. That would silently move existing connections to another transport, and possibly to another server on the same machine. An application has to choose the protocol explicitly.

WaitForData deserves its own implementation, because the base version is an internal error. It answers true at once when the read-ahead buffer still holds bytes, since poll would not know about those. A closed transport answers false, because poll ignores a negative descriptor and would otherwise wait for the full time. The seconds are clamped before they are multiplied into milliseconds, so a very large value cannot overflow an int.

Tests can use a small listener on a socket file in a temporary directory. They should pin down a complete login and a ping over that socket for both protocol values, the text of hostInfo, and CONN_HOST_ERROR with the path for a missing file and for a path that is too long. A listener that accepts and never sends its greeting should make Connect fail once connectTimeout has run out, allowing for any retries in the base Read. A peer that closes before a command is sent should produce an error and not a signal. Any expectation that these two protocols raise CONN_UNKNOW_PROTOCOL describes the missing feature and no longer holds.

@@ -6,11 +6,17 @@
  * unless both show the reply has ended. Each query text is scanned by LocalInfileNames, so a file
  * the server asks for is sent only if the query named it. Read errors go through
  * RecoverFromReadError, which either drops the connection or skips ahead to a point where the
- * stream is in step again.
+ * stream is in step again. The transport is TCP, the application's IO handler or, for the pipe and
+ * socket protocols, a Unix domain socket (TLocalSocketVio below).
  */
 #include "MySqlSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +34,135 @@
 // LOAD DATA LOCAL INFILE: bytes per data packet (8192 - 16 rounded up to a
 // multiple of 4096).
 constexpr std::size_t LocalInfileChunk = 8192;
+
+// ---- the local-socket transport
+
+// Where the usual server packages put their socket file; looked at in this order when Connect
+// names no file.
+constexpr const char* LocalSocketPaths[] = {"/var/run/mysqld/mysqld.sock", "/var/lib/mysql/mysql.sock"};
+
+// The given socket file or, without one, the first usual place that holds a socket. When none
+// does, the first place is returned, so that the connect error names a path.
+std::string LocalSocketPath(const std::string& unix_socket) {
+  if (!unix_socket.empty()) return unix_socket;
+  for (const char* path : LocalSocketPaths) {
+    struct stat st;
+    if (::stat(path, &st) == 0 && S_ISSOCK(st.st_mode)) return path;
+  }
+  return LocalSocketPaths[0];
+}
+
+// The transport over a Unix domain socket. Buffered reads and retried writes come from TKxVio; as
+// there, only Connect raises, and a failed read or write returns 0 with the reason in LastError.
+class TLocalSocketVio final : public TKxVio {
+ public:
+  explicit TLocalSocketVio(std::string path) : FPath(std::move(path)) {}
+  ~TLocalSocketVio() override { CloseSocket(); }
+
+  const std::string& Path() const noexcept { return FPath; }
+
+  int GetTimeout() const override { return FTimeout; }
+
+  // Seconds, 0 for no limit; remembered while the socket is closed.
+  void SetTimeout(int Value) override {
+    if (Value == FTimeout) return;
+    FTimeout = Value;
+    if (FSocket >= 0) ApplyTimeout();
+  }
+
+  void Connect() override {
+    TKxVio::Connect();
+    CloseSocket();
+    ClearLastError();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must also hold the closing zero byte; a longer path is refused, never cut.
+    if (FPath.size() >= sizeof address.sun_path) FailConnect(ENAMETOOLONG);
+    FPath.copy(address.sun_path, FPath.size());
+    FSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (FSocket < 0) FailConnect(errno);
+    // Set before connecting: the send timeout also limits the wait for a full backlog.
+    ApplyTimeout();
+    int rc;
+    do {
+      rc = ::connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) FailConnect(errno);
+  }
+
+  void Close() override { CloseSocket(); }
+
+  std::size_t ReadNoWait(void* buffer, std::size_t offset, std::size_t count) override {
+    ssize_t got;
+    do {
+      got = ::recv(FSocket, static_cast<std::uint8_t*>(buffer) + offset, count, 0);
+    } while (got < 0 && errno == EINTR);
+    return Moved(got);
+  }
+
+  std::size_t WriteNoWait(const void* buffer, std::size_t offset, std::size_t count) override {
+    ssize_t sent;
+    do {
+      // MSG_NOSIGNAL: a server that is gone gives EPIPE here instead of a SIGPIPE.
+      sent = ::send(FSocket, static_cast<const std::uint8_t*>(buffer) + offset, count, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return Moved(sent);
+  }
+
+  bool WaitForData(int seconds) override {
+    if (Buffered() > 0) return true;
+    // poll ignores a negative descriptor and would wait for the whole time.
+    if (FSocket < 0) return false;
+    const int wait = seconds < 0 ? -1 : std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+    pollfd entry{FSocket, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&entry, 1, wait);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) KeepError(errno);
+    return ready > 0;
+  }
+
+ private:
+  void CloseSocket() noexcept {
+    if (FSocket >= 0) ::close(FSocket);
+    FSocket = -1;
+  }
+
+  // A zero timeval means no limit, as a timeout of 0 does here.
+  void ApplyTimeout() noexcept {
+    timeval limit{};
+    limit.tv_sec = FTimeout > 0 ? FTimeout : 0;
+    ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+
+  void KeepError(int error) {
+    FLastErrorCode = error;
+    FLastError = SysErrorMessage(error);
+  }
+
+  [[noreturn]] void FailConnect(int error) {
+    KeepError(error);
+    CloseSocket();
+    throw SocketException(FLastError);
+  }
+
+  // The result of one recv or send as a byte count. The peer's orderly close is no system error,
+  // so it leaves no reason behind.
+  std::size_t Moved(ssize_t n) {
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0)
+      KeepError(errno);
+    else
+      ClearLastError();
+    return 0;
+  }
+
+  std::string FPath;
+  int FSocket = -1;  // -1 while closed
+  int FTimeout = 0;
+};
 
 // ---- the statement scanner of LocalInfileNames
 
@@ -233,6 +368,7 @@
                             std::uint32_t clientflag) {
   // Empty arguments fall back to the stored values, and host and port fall back further; for
   // example, empty arguments, port 0 and no stored host give localhost and MYSQL_DEFAULT_PORT.
+  // unix_socket has no stored value; LocalSocketPath chooses the file when it is empty.
   const std::string h = host_.empty() ? (host.empty() ? std::string("localhost") : host) : host_;
   const std::string u = user_.empty() ? user : user_;
   const std::string pw = passwd.empty() ? password : passwd;
@@ -309,7 +445,7 @@
 }
 
 void TMySqlSession::CreateTransport(const std::string& h, int pt, const std::string& unix_socket) {
-  (void)unix_socket;  // the local-socket transport will take it
+  // unix_socket counts only for the pipe and socket protocols; the others use host and port.
   if (FIOHandler) {
     // An IO handler takes precedence over protocolType.
     net->SetVio(std::make_unique<TKxVioHandler>(h, pt, *FIOHandler, SSL_key, SSL_cert, SSL_ca));
@@ -330,7 +466,11 @@
       break;
     case MYSQL_PROTOCOL_PIPE:
     case MYSQL_PROTOCOL_SOCKET:
-      throw EMySqlException(cr::CONN_UNKNOW_PROTOCOL, "The local-socket transport is not supported yet");
+      // Both mean the Unix domain socket. The host takes no part in the connection, so hostInfo
+      // does not repeat a stored host name.
+      net->SetVio(std::make_unique<TLocalSocketVio>(LocalSocketPath(unix_socket)));
+      hostInfo = "localhost via UNIX socket";
+      break;
     default:
       // An unknown protocol type is accepted only when a transport is already set on net.
       if (!net->vio()) throw EMySqlException(cr::CONN_UNKNOW_PROTOCOL);
@@ -345,8 +485,11 @@
     vio.Connect();
   } catch (...) {
     if (FIOHandler) throw;
-    // For built-in transports, any connect failure becomes CONN_HOST_ERROR with the host among its
-    // arguments; a handler's own errors pass through unchanged.
+    // For built-in transports, any connect failure becomes CONN_HOST_ERROR; a handler's own errors
+    // pass through unchanged. The arguments name what was tried: the socket file with the system's
+    // error code, or the host.
+    if (const auto* local = dynamic_cast<const TLocalSocketVio*>(&vio))
+      throw EMySqlException(cr::CONN_HOST_ERROR, vio.LastError(), {local->Path(), vio.LastErrorCode()});
     throw EMySqlException(cr::CONN_HOST_ERROR, vio.LastError(), {h, 10061});
   }
 }
